neverNegative judges a sum only by whether each of its terms passes alone. So 2 + sin(x), 1 + cos(x) and cosh(x) - 1 are all treated as possibly negative, although their form shows that they never are. The power and square root rules that ask this question therefore have to treat such bases as if their sign were open. A sum should also pass when its constant, or a cosh term, outweighs terms of limited size: sines, cosines, tanh and erf, and their absolute values, sums, products and non-negative constant powers. Sums that pass today must still pass, and a sum with an unbounded term of open sign must still fail.

neverNegative answers from the form of a node alone. After the coefficient test, sums and products share one case that returns all(), and the comment states the rule: each argument has to pass. For a product that is a sensible rule, because one factor of open sign leaves the sign of the whole open. For a sum it is much stricter than necessary, because a term that can go below zero may be outweighed by another term.

Take 2 + sin(x), with the terms 2 and sin(x). The number passes, but a sine takes both signs and does not, so the sum fails today. The same happens to cosh(x) - 1 for a different reason: the term -1 has a negative coefficient and is rejected by the test node.coef >= 0, even though cosh(x) is never below 1. In both cases the information is in the tree, but a yes or no per term cannot carry it to the sum.

This matters because of who asks. The power rule consults neverNegative when an exponent is not an integer, and the square root rule consults it on the base of a power. A false answer there probably means keeping a power unmerged or writing an absolute value. With a better answer, those rules can treat 2 + sin(x) as they already treat a sum of passing terms. That is a visible difference in normal forms, and it is the one I want.

So a sum needs a number from each term instead of a yes or no: a value that the term never goes below. leastValue gives this. A number contributes its own coefficient, a term that already passes contributes 0, or its coefficient if it is a cosh, and any other term contributes minus a bound on its absolute value. sumNeverNegative adds these contributions and requires a total of at least 0.

The bound on the absolute value comes from greatestMagnitude. Sin, Cos, Tanh and Erf are bounded by 1 times their coefficient. Abs passes the bound of its argument through, sums add bounds, and products multiply them. A power with a constant exponent that is not negative raises the bound of its base to that exponent. A number is bounded by its own absolute value, and everything else is infinite. I leave out the inverse trigonometric functions, because their bounds depend on the angle unit, and I would have to check first whether the program ever uses anything but radians. The bound of 1 for sine and cosine holds in any unit.

I considered carrying a full interval with a lower and an upper end through every kind. It would be more precise, for example for a sum nested inside a product, but it would need interval rules for negative factors and odd powers. A symmetric bound covers the common cases with far less to get wrong. I also considered listing particular patterns, such as a constant plus a sine, but that would miss 3 - 2*sin(x)*cos(x), which the bounds settle without a special case: the product is bounded by 2, so the total is 1.

With the new rule, 2 + sin(x) adds 2 and -1, gets 1 and passes. cosh(x) - 1 adds 1 and -1, gets exactly 0 and passes too, which is right because 0 is not negative. 0.5 + sin(x) gets -0.5 and still fails. x + 5 meets an infinite bound for x, so the total becomes minus infinity and the loop returns false at that term.

Sums that pass now keep passing. When every term passes alone, each contribution is 0 or more, so the total is as well; a sum without terms gives 0. A NaN coefficient makes the total NaN, and so do a zero coefficient on an unbounded product and opposite infinities; the comparison least >= 0 fails on NaN, so those sums do not pass. Rounding in the additions can tip a sum that balances exactly either way, but only by an amount on the scale of rounding error, which I accept.

Some kinds ignore their coefficient when they are evaluated, so greatestMagnitude takes the factor from coefficientOf rather than reading coef directly. That function comes with the header for node edits, which is already included. For kInfinity I include frame/numbers.h by name, since the code now depends on it directly. As for cost, a failing term is walked a second time for its bound, so deeply nested sums repeat some work, but each walk is linear in the size of the term.

Tests should pin down true for 2 + sin(x), 1 + cos(x), cosh(x) - 1 and 1 - sin(x)^2, and false for 0.5 + sin(x), x + 5 and 0.5*cosh(x) - 1. A product with a bare sine as a factor should still fail, since the rule for products does not change. One test through the square root rule, on the square of 2 + sin(x), would show that the answer reaches a caller, but its expected text has to be checked against that rule first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 
+#include "frame/numbers.h"
 #include "sym/node/edit.h"
 
 namespace Sym {
@@ -65,6 +66,58 @@
   return true;
 }
 
+// A bound that the form of the node alone sets to its absolute value, infinite when it sets none.
+// Zero times infinity gives NaN, on which the final comparison of sumNeverNegative fails.
+double greatestMagnitude(const SymObject& node) {
+  const double scale = std::abs(coefficientOf(node));  // 1 for a kind that ignores its coefficient
+  switch (node.kind) {
+    case Code::Number:
+      return std::abs(node.coef);
+    case Code::Sin:
+    case Code::Cos:
+    case Code::Tanh:
+    case Code::Erf:
+      return scale;
+    case Code::Abs:
+      return scale * greatestMagnitude(*node.args[0]);
+    case Code::Add: {
+      double sum = 0;
+      for (const ConstNodePtr& arg : node.args) sum += greatestMagnitude(*arg);
+      return scale * sum;
+    }
+    case Code::Mul: {
+      double product = scale;
+      for (const ConstNodePtr& arg : node.args) product *= greatestMagnitude(*arg);
+      return product;
+    }
+    case Code::Pow: {
+      // |u| <= m gives |u|^p <= m^p only for an exponent p that is not negative.
+      const SymObject& e = *node.args[1];
+      if (e.kind != Code::Number || !(e.coef >= 0)) return kInfinity;
+      return scale * std::pow(greatestMagnitude(*node.args[0]), e.coef);
+    }
+    default:
+      return kInfinity;
+  }
+}
+
+// A value that the node never goes below, -infinity when its form sets none.
+double leastValue(const SymObject& node) {
+  if (node.kind == Code::Number) return node.coef;
+  if (!neverNegative(node)) return -greatestMagnitude(node);
+  return node.kind == Code::Cosh ? coefficientOf(node) : 0.0;  // cosh is at least 1
+}
+
+// Terms that can be negative are made up for by the others: 2 + sin(x) has the least value 1.
+bool sumNeverNegative(const SymObject& sum) {
+  double least = 0;
+  for (const ConstNodePtr& term : sum.args) {
+    least += leastValue(*term);
+    if (least == -kInfinity) return false;
+  }
+  return least >= 0;
+}
+
 }  // namespace
 
 int compareNodes(const SymObject& a, const SymObject& b) {
@@ -119,7 +172,8 @@
 }
 
 bool neverNegative(const SymObject& node) {
-  // A negative or NaN coefficient fails at once. Sums and products need each argument to pass. A
+  // A negative or NaN coefficient fails at once. A product needs each argument to pass, and a sum
+  // needs the least values of its terms to add up to 0 or more, as in cosh(x) - 1. A
   // power passes with a base that passes, an even integer exponent (x^4, since 4/2 = 2), or an
   // exponent that is not an integer, such as 0.5; x^3 fails.
   if (!(node.coef >= 0)) return false;
@@ -137,6 +191,7 @@
     case Code::Erfc:
       return true;
     case Code::Add:
+      return sumNeverNegative(node);
     case Code::Mul:
       return all();
     case Code::Pow: {
